Two tests of the facade handle their callbacks in a roundabout way. The dropped-answers test repeats callback wiring that the file's `Connection` recorder already provides, and its single counter hides which callback ran. The group token test checks the laps page inside a nested callback, where a failing check does not end the test. Simplify both, keep what they verify, and make failures easier to read.

In `answers_after_the_facade_is_gone_are_dropped()`, the test calls `init_connection` directly with two lambdas that both increment `calls`, and then compares `calls` with 0. `Connection` already does this wiring through `start()` and counts successes and failures separately, so the hand-written pair is duplication, and it also says less. In `groups_use_the_facade_token()`, the checks on the laps page sit two lambdas deep. A failing `QCOMPARE` there returns only from the inner lambda, so the test needs the `pages` counter, an increment placed before the checks, and a three-line comment explaining that order.

For the first test I use `Connection` and `start(*api)`, and compare `successes` and `failures` with 0 one after the other. The recorder has to outlive any callback that could still arrive, because its lambdas hold a pointer to it. Declaring it before the facade, as a local of the test, covers the wait, just as the `calls` variable does today. The facade is still reset before the event loop runs, and the 100 ms wait stays, so the scenario is the same.

For the second test I let the inner callback store its page in a `std::optional<BrimlaPagedResponse>`, and the test body waits until it holds a value. I considered making the two list calls one after the other from the test body, which would be flatter still. However, the present test also exercises a request started from inside another request's callback, and I do not want to lose that, so the nesting of the calls stays and only the checks move out. The counter then has no purpose: the laps page can only arrive if the first callback has run.

Suppose a late account answer wrongly reached the success callback. Today `calls` is 1 and the failure does not say which callback ran; with the recorder, `successes` is 1 and the failing comparison names it. Suppose instead that the laps page came back with 2 entries. Today `pages` becomes 2, the inner `QCOMPARE` fails and leaves the lambda, and the body goes on to compare the path and the `Authorization` header of the last request. With the stored page, the size comparison fails in the body and the test ends there. For a correct page of 3 laps with a non-empty `next_uri`, both forms pass.

There is one small cost: if no laps page arrives, the wait reports a missing value instead of a count of 0 or 1, so it no longer tells which of the two list calls got stuck. I accept that in exchange for dropping the counter and its ordering rule. The size of 3, the non-empty `next_uri`, the request path and the header are still checked with the same expected values. `std::optional` needs no new include, because `brimla_api.h` includes that header and uses it for its own members.

@@ -208,15 +208,15 @@
     RawHttpServer raw;
     raw.reply = json_answer(200, ACCOUNT);
     register_brimla_application(APP_ID, QString(), raw.base_url());
-    int calls = 0;
+    Connection connection;
     auto api = std::make_unique<BrimlaAPI>(BrimlaToken{QStringLiteral("t"), QString(), 0});
-    api->init_connection([&](const BrimlaAccount &, const BrimlaUser &) { ++calls; },
-                         [&](const QString &, const QVariant &, const BrimlaRequestData &) { ++calls; });
+    connection.start(*api);
     api.reset();
     QTRY_COMPARE(raw.requests.size(), 1);
     // Leaves time for the answer to come back; without the wait, zero calls would prove nothing.
     QTest::qWait(100);
-    QCOMPARE(calls, 0);
+    QCOMPARE(connection.successes, 0);
+    QCOMPARE(connection.failures, 0);
     QCOMPARE(raw.requests.size(), 1);
 }
 
@@ -234,24 +234,19 @@
                                      &api.presets.token, &api.ratings.token, &api.logfiles.token})
         QCOMPARE(group->token, token.token);
 
-    int pages = 0;
     // The second list call is made from inside the first one's callback, with the laps address
-    // taken from the first entry of the page.
+    // taken from the first entry of the page. Its own callback only stores the laps page, so that
+    // a failing check on it ends the test and not just a lambda.
+    std::optional<BrimlaPagedResponse> laps_page;
     api.eventdevices.list({.endpoint = service.base_url() + QStringLiteral("/api/v1/events/1/devices"),
                            .success_callback = [&](const BrimlaPagedResponse &page) {
-                               ++pages;
                                const BrimlaEventDevice entry = page.eventdevices().first();
                                api.laps.list({.endpoint = entry.laps_uri.toString(), .per_page = 3,
-                                              .success_callback = [&](const BrimlaPagedResponse &laps) {
-                                                  // Counted before the checks, since a failing
-                                                  // QCOMPARE returns from the lambda; the wait on
-                                                  // pages then still ends.
-                                                  ++pages;
-                                                  QCOMPARE(laps.laps().size(), 3);
-                                                  QVERIFY(!laps.next_uri.isEmpty());
-                                              }});
+                                              .success_callback = [&](const BrimlaPagedResponse &laps) { laps_page = laps; }});
                            }});
-    QTRY_COMPARE(pages, 2);
+    QTRY_VERIFY(laps_page.has_value());
+    QCOMPARE(laps_page->laps().size(), 3);
+    QVERIFY(!laps_page->next_uri.isEmpty());
     QCOMPARE(service.last_request().path, QStringLiteral("/api/v1/eventdevices/1/laps"));
     QCOMPARE(service.last_request().header("Authorization"), "Bearer " + token.token.toLatin1());
 }
